When a time-window export refuses a stream, the error text says what is wrong but not which stream it concerns. A source with several PCM tracks gives only "PCM stream cannot be represented losslessly in the Matroska working container", and the user has to guess which track to deselect or repair. The refusals for the AAC configuration, PCM, HEVC parameter sets and cover artwork should also identify the source stream: its index, its place among streams of its kind, its codec, and its language when the source gives a usable code. The existing sentences should stay intact at the start of the text.

add_window_stream returns an empty string on success and an error text otherwise. Four of those texts are fixed literals chosen here: the AAC configuration that could not be applied, PCM without a lossless Matroska form, HEVC parameter sets that cannot become a configuration record, and artwork that cannot be prepared. Each says what went wrong, but none says which stream it happened to.

The function is the right place to supply that, because it holds everything needed. setup.input and setup.source_index give the source stream, and setup.parameters gives the parameters it is set up with. The callers only test the returned string for emptiness and, in the timed copy, pass it on as the error. Naming the stream there would mean repeating the same lookup in each caller.

Take a source with H.264 video at index 0, AC-3 tracks at 1 and 2, and a PCM Blu-ray track tagged jpn at 3 that normalize_pcm_parameters_for_matroska refuses. Today the result is "PCM stream cannot be represented losslessly in the Matroska working container". With the change the same sentence is followed by " (source stream 3: audio 3, pcm_bluray, jpn)". The index is the number FFmpeg uses, and the place among audio streams is what a person can count in a player's track menu.

I put the name after the sentence, in parentheses, rather than in front. Anything that looks for the existing wording, or checks how the text begins, still finds it. A test that compares one of these four texts in full would notice the difference, so any such comparison still has to be checked. The success result remains an empty string, so the emptiness test in the callers keeps its meaning.

The place is counted from 1 over the streams up to and including the refused one, matching on codec_type. Cover pictures need separate treatment, because FFmpeg stores them as video streams. If they were counted together with real video, a file with one film and two covers would call its second cover "video 3". So the count also requires is_attached_picture to agree, and the word for such a stream is "cover picture".

For example, with video at 0, audio at 1 and PNG covers at 2 and 3, a refusal of the last one today ends at "repair or remove the cover image before export". The new text continues with " (source stream 3: cover picture 2, png)". That matters here because the sentence asks the user to act on one particular image, and the file holds two.

The codec is the source's, since that is what the user sees when inspecting the file. However, setup.parameters may belong to a stand-in, such as a rendered video, with a different codec. A refusal about HEVC parameter sets that then names an H.264 stream would look contradictory. When the two codec ids differ, the name therefore reads "h264 delivered as hevc"; when they agree, the codec appears once.

The language tag needs some care because it is free text from the source file. It could contain line breaks, very long text or bytes that are not valid UTF-8, and the result probably ends up in a structured error object. I accept it only when it consists of ASCII letters, digits and hyphens and has at most 35 characters, which covers "jpn", "pt-BR" and "zh-Hant-TW". Anything else is omitted instead of being escaped or truncated. "und" is omitted as well, since it only says that the language is undetermined.

A track title would often be more descriptive, but it has the same problem in a worse form: titles legitimately contain any script, so a plain ASCII filter would discard many good ones. Handling them properly would require UTF-8 validation and a safe way to shorten them, which is too much for an error suffix. Index, kind, place and codec are already enough to find the stream, with the language as a help when it is well formed.

setup.setup_failure stays as the caller supplied it. It is the caller's own message for a stream that cannot be made, whereas the four literals describe a property of one source stream. I state this distinction in the comment above add_window_stream, so that the next person adding a refusal knows which kind of text carries the name.

Two FFmpeg details affect the code. av_get_media_type_string returns null for a type it does not know, so the name falls back to "unknown" instead of appending a null pointer. avcodec_get_name always returns a string, so it needs no fallback. I include the headers that declare these two functions directly, instead of relying on other headers to bring them in. The name is only built once a refusal is certain, so streams that are accepted do no extra work, and nothing is written into the output context or its tags.

A test should pin the PCM example with its full text, including the index and the place among audio streams, since those two numbers are easy to confuse. It should also cover a second cover picture beside a real video stream, parameters whose codec differs from the source's, and the language cases: "jpn" is shown, while "und", a value with a space and a missing tag leave no trailing comma. One check that an accepted stream still returns an empty string would complete it.

@@ -23,7 +23,9 @@
 #include "media/foundation/payload/pcm_matroska.h"
 
 extern "C" {
+#include <libavcodec/codec_id.h>
 #include <libavformat/avformat.h>
+#include <libavutil/avutil.h>
 #include <libavutil/dict.h>
 #include <libavutil/mathematics.h>
 #include <libavutil/mem.h>
@@ -33,6 +35,54 @@
 namespace {
 
 constexpr AVRational kMicroseconds{1, 1000000};
+
+// Longest language code quoted in an error text: room for a script and a region, as in "zh-Hant-TW".
+constexpr std::size_t kMaxLanguageCodeLength = 35;
+
+// The stream's language tag when it reads as a language code, otherwise empty. The tag is free text
+// from the source file, so one with anything but ASCII letters, digits and hyphens is left out
+// rather than quoted. "und" (undetermined) helps nobody find a track and is left out too.
+std::string language_code(const AVStream* stream) {
+  const AVDictionaryEntry* entry = av_dict_get(stream->metadata, "language", nullptr, 0);
+  if (entry == nullptr) return {};
+  const std::string code = entry->value;
+  const bool plain = std::all_of(code.begin(), code.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-';
+  });
+  if (!plain || code.size() > kMaxLanguageCodeLength || code == "und") return {};
+  return code;
+}
+
+// Names the source stream of `setup` so that a person can find it, for example
+// "source stream 3: audio 2, pcm_bluray, jpn": FFmpeg's index from 0, then the place from 1 among
+// the streams of its kind. Cover pictures are video streams to FFmpeg but are counted apart.
+std::string source_stream_name(const WindowStreamSetup& setup) {
+  const AVStream* source = setup.input->streams[setup.source_index];
+  const AVMediaType type = source->codecpar->codec_type;
+  const bool cover = ffmpeg::is_attached_picture(source);
+  unsigned place = 0;
+  for (unsigned i = 0; i <= setup.source_index; ++i) {
+    const AVStream* other = setup.input->streams[i];
+    if (other->codecpar->codec_type == type && ffmpeg::is_attached_picture(other) == cover) ++place;
+  }
+  const char* kind = cover ? "cover picture" : av_get_media_type_string(type);
+  std::string name = "source stream " + std::to_string(setup.source_index) + ": ";
+  name += kind != nullptr ? kind : "unknown";
+  name += " " + std::to_string(place) + ", ";
+  name += avcodec_get_name(source->codecpar->codec_id);
+  // A stand-in's parameters may have another codec, which is then the one the refusal is about.
+  if (setup.parameters->codec_id != source->codecpar->codec_id) {
+    name += " delivered as ";
+    name += avcodec_get_name(setup.parameters->codec_id);
+  }
+  if (const std::string language = language_code(source); !language.empty()) name += ", " + language;
+  return name;
+}
+
+// The error text for a stream that cannot be delivered: the reason first, then the stream's name.
+std::string stream_refusal(const char* reason, const WindowStreamSetup& setup) {
+  return std::string(reason) + " (" + source_stream_name(setup) + ")";
+}
 
 // Overlap is strict at both ends, so a chapter that merely touches the window is out: for a window
 // of 10 s to 20 s, a chapter of 5 s to 10 s is rejected and one of 19 s to 30 s accepted. Both
@@ -116,6 +166,8 @@
 // created leaves it in `output`, so the caller cannot simply retry on the same context; `created`
 // is set only on success. The parameters are a deep copy, so the changes below never reach
 // `setup.parameters`.
+// A refusal worded here ends with the name of the source stream, since a source may hold several of
+// the same kind; `setup.setup_failure` is the caller's own wording and is returned as it is.
 std::string add_window_stream(AVFormatContext* output, const WindowStreamSetup& setup, AVStream** created) {
   const AVStream* source = setup.input->streams[setup.source_index];
   AVStream* stream = avformat_new_stream(output, nullptr);
@@ -130,7 +182,7 @@
   // elsewhere carry it, so that it joins the ranges around it.
   std::optional<payload::AdtsConfig> adts = setup.adts;
   if (!adts && copy::is_adts_aac(setup.parameters)) adts = payload::adts_config_of(setup.parameters);
-  if (adts && !adts->apply(stream->codecpar)) return "AAC configuration allocation failed";
+  if (adts && !adts->apply(stream->codecpar)) return stream_refusal("AAC configuration allocation failed", setup);
   // Only the primary video takes the probed field order; an unknown one leaves the copied
   // parameters as they are.
   if (static_cast<std::int32_t>(setup.source_index) == setup.video_stream &&
@@ -138,10 +190,10 @@
     stream->codecpar->field_order = setup.coded_field_order;
   }
   if (!payload::normalize_pcm_parameters_for_matroska(stream->codecpar)) {
-    return "PCM stream cannot be represented losslessly in the Matroska working container";
+    return stream_refusal("PCM stream cannot be represented losslessly in the Matroska working container", setup);
   }
   if (!payload::normalize_hevc_parameters_for_matroska(stream->codecpar)) {
-    return "HEVC parameter sets cannot be stored as the Matroska configuration record";
+    return stream_refusal("HEVC parameter sets cannot be stored as the Matroska configuration record", setup);
   }
   payload::normalize_subtitle_parameters_for_matroska(stream->codecpar);
   if (stream->codecpar->codec_type == AVMEDIA_TYPE_AUDIO) stream->codecpar->initial_padding = setup.initial_padding;
@@ -152,7 +204,8 @@
   // Both pointers are non-null here, so false can only come from preparing the artwork, hence the
   // message.
   if (!copy_timed_stream_attributes(stream, source)) {
-    return "attached artwork is invalid or unsupported; repair or remove the cover image before export";
+    return stream_refusal(
+        "attached artwork is invalid or unsupported; repair or remove the cover image before export", setup);
   }
   payload::mark_pcm_bluray_origin(stream, source);
   // The source's codec is tested, not the output's, because `setup.parameters` may describe a
